The sample cues in the FFmpeg round-trip test sit either well below one hour or already past it. When they are shifted by one second, no time field crosses the hour. Cover a cue whose end crosses it, because a WebVTT field without hours must then gain them.

The sample has three cues. The first two end at 2.5 and 4 seconds, and the third runs from 01:02:03,450 to 01:02:05,000. The one-second shift therefore moves each field within the hour it already occupies. For example, the last end goes from 3725000 to 3726000 ms, and the second start goes from 3040 to 4040 ms. WebVTT fields may be written without hours, and the format promises to add them when a time reaches one hour. This test never exercises that promise on a file written by FFmpeg.

I want a cue whose two fields behave differently, so I choose 00:59:58,600 to 00:59:59,400. After the shift the start is 3599600 ms, still below the hour, while the end is 3600400 ms, just past it. If both fields crossed together, the test could not show that a field below the hour and one above it can share a time line. I place the cue before the late one, so the file stays in time order and the late cue becomes number 4.

Checking the milliseconds alone would be weaker than it looks. A reader that accepted sixty minutes would still give 3600400 for a field written as 60:00.400. The comparison through WithoutTimes probably does not help either, since it is there to mask the times. For that reason I also look for 1:00:00.40 in the shifted bytes. That text is part of both the ASS form, 1:00:00.40, and the WebVTT form, 01:00:00.400, so one check serves both formats.

The expected view needs the new cue too. At the assumed 25 frames a second, 3598.6 seconds is exactly frame 89965 and 3599.4 seconds is exactly frame 89985, so rounding plays no part. The cue count becomes four, and the existing check on the late cue's end moves to index 3 with its value of 3726000 unchanged. FFmpeg probably omits the hours in WebVTT below one hour; if some build writes them, the checks still hold.

@@ -20,7 +20,10 @@
 const char kSubRip[] =
     "1\r\n00:00:01,000 --> 00:00:02,500\r\n<i>Hello</i>, world\r\nSecond row\r\n\r\n"
     "2\r\n00:00:03,040 --> 00:00:04,000\r\nCaf\xC3\xA9, commas, and more\r\n\r\n"
-    "3\r\n01:02:03,450 --> 01:02:05,000\r\nLate\r\n\r\n";
+    // A second later this one starts before the first hour is over and ends after it: a WebVTT
+    // field written without hours has to gain them.
+    "3\r\n00:59:58,600 --> 00:59:59,400\r\nNearly an hour\r\n\r\n"
+    "4\r\n01:02:03,450 --> 01:02:05,000\r\nLate\r\n\r\n";
 
 std::string Slurp(const fs::path& p)
 {
@@ -64,10 +67,11 @@
         {"ass",
          AssFormat(),
          {"{25}{63}{\\i1}Hello{\\i0}, world|Second row", "{76}{100}Caf\xC3\xA9, commas, and more",
-          "{93087}{93125}Late"}},
+          "{89965}{89985}Nearly an hour", "{93087}{93125}Late"}},
         {"vtt",
          WebVttFormat(),
-         {"{25}{63}<i>Hello</i>, world|Second row", "{76}{100}Caf\xC3\xA9, commas, and more", "{93087}{93125}Late"}},
+         {"{25}{63}<i>Hello</i>, world|Second row", "{76}{100}Caf\xC3\xA9, commas, and more",
+          "{89965}{89985}Nearly an hour", "{93087}{93125}Late"}},
     };
     for (const RealFile& file : files) {
         SCOPED_TRACE(file.extension);
@@ -80,8 +84,12 @@
         const std::string shifted = test::Retimed(file.format, bytes, 25);
         EXPECT_EQ(WithoutTimes(shifted), WithoutTimes(bytes));
         const std::vector<TimedCue> cues = file.format.Read(SplitKeepingLineEnds(shifted), false);
-        ASSERT_EQ(cues.size(), 3u);
+        ASSERT_EQ(cues.size(), 4u);
         EXPECT_EQ(cues[1].start.ms, 4040);
-        EXPECT_EQ(cues[2].end.ms, 3726000);
+        EXPECT_EQ(cues[2].start.ms, 3599600);
+        EXPECT_EQ(cues[2].end.ms, 3600400);
+        // Written with its hour, not as sixty minutes.
+        EXPECT_NE(shifted.find("1:00:00.40"), std::string::npos) << shifted;
+        EXPECT_EQ(cues[3].end.ms, 3726000);
     }
 }
